When a required argument is missing, the error says only that the command is missing the key. It says this even when the call did pass that argument under a slightly different name, such as `Port` for `port` or `device_path` for `devicePath`. The author of the page then sees a key reported as missing that appears to be there.

When the arguments hold a key that differs from the required one only in ASCII letter case, underscores or hyphens, the error should also name that key as it was passed. The call must still fail, other missing-key errors keep their text, and optional keys still treat such a name as absent.

`Args::value` looks up a required key with `a.find(key)`, which is an exact match. If the lookup finds nothing, the function falls through to one `fail` call, and the reason names only the command and the key that was wanted. Nothing in that reason reflects what the object does contain. A call with no arguments and a call with the right argument under a slightly wrong name therefore read the same.

The second situation is an easy mistake to make. The arguments come from a page, where camelCase is the usual style, while other code often prefers snake_case, so a key can easily be written in the wrong style. The present reason sends the reader looking for an argument that was left out, although the argument is there and only its spelling is wrong. At the point of failure `value` still holds the whole object, so it has all it needs to say so.

Take a command called `print_raw` that requires `port` and receives `{"Port": 9100}`. Today `find` misses, and the reason is "command print_raw missing required key port". With the change, the reason becomes "command print_raw missing required key port; the arguments have `Port`, which is spelled differently". The first part keeps its wording, so anyone who reads or searches for the beginning of the reason still finds it.

Now take the same command with `{"host": "a"}`. Comparing `host` with `port` stops at the first letter, the hint stays empty, and the reason is exactly today's text. A key such as `portName` gives no hint either: the first four letters agree, but then `port` is used up while `portName` still has letters left. The comparison accepts a key only when both names run out together.

The most lenient option would be to accept the near spelling and return its value. I decide against it, because it would turn calls that fail today into calls that succeed, and it would need a rule for an object that holds both `Port` and `PORT`. A required key should keep one name. The mistake only needs to be easier to see, so the lookup stays exact and only the error text grows.

Another option is an edit distance, which would also catch typing errors such as `prot`. That needs a threshold, and for short keys any threshold soon pairs names that have nothing to do with each other. A wrong suggestion is worse than none. Ignoring letter case, underscores and hyphens covers the differences between common naming styles, and the result is easy to predict: both names must have the same remaining characters in the same order.

I write the comparison as a walk over two string views instead of building two normalised strings. At each step `same_words` skips separators on both sides, then checks whether either side has ended, then compares one lowercased character from each. Skipping before the end check matters, because a trailing underscore, as in `port_`, must not count as an extra character. Lowercasing is done by hand for `A` to `Z`, so the result does not depend on the locale, and bytes outside ASCII must match exactly.

The hint quotes the passed key in backticks, because its exact spelling is the useful part. The file takes care that large arguments stay out of its messages, so I check what a key can bring in. For an ordinary ASCII key, a match can contain only the same letters in either case, plus underscores and hyphens. The value under the key is not shown at all. If several keys match, the first one in the object's iteration order is named, which is enough to point at the mistake.

Arguments that are not an object need separate thought, because they reach the same `fail` call. They have no keys to compare, so the search belongs inside the `is_object` branch, and the hint stays an empty string otherwise. Their reason therefore does not change. The comment above that call says that both cases get the same message, which stops being true when a hint is found, so it has to be reworded.

The optional readers should not report anything. In `optional_port` an absent key is a valid answer that means no port, and `optional_value` answers with `nullptr`. The command router reads `port` through both the required and the optional reader, and it reads `queue` and `text` as optional. Failing an optional lookup because of a similar name could break calls that work today, and these functions have no channel for a warning. I state this in a comment in each of them, so that the difference from `value` is clearly deliberate.

The cost falls on the failure path only. When the exact key is present, `value` returns before the search starts, so a correct call does no more work than constructing an empty string. On a miss, the search goes through the object's keys once and usually rejects each one after a character or two. The signature of `value` stays as it is, and its result is still either a pointer to the value or an error.

A test should pin the full reason for `{"Port": 9100}` with the key `port`, and check that `device_path` and `device-path` are both named when `devicePath` is required. It should also pin the cases that get no hint: an empty object, an unrelated key, a longer key such as `portName`, and arguments that are not an object. Two further checks are useful. An object holding both `port` and `Port` must return the value under `port`, and `optional_port` must still give no port for `{"Port": 9100}`.

@@ -3,14 +3,55 @@
  * raw byte payload, then look the key up in the JSON object. The typed readers build on these and
  * turn a wrong type or range into an argument error through fail, which puts the key and the
  * command in front of the reason. unexpected names the offending value inside those reasons.
+ * Lookups are exact. When a required key is missing but the object has it in another spelling,
+ * such as device_path for devicePath, the error from value names the spelling that was passed.
  */
 #include "common/args.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace kestro {
 
 using nlohmann::json;
+
+namespace {
+
+// The characters that naming styles put between words, as in device_path and device-path.
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Lowers A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in letter case and separators: devicePath, device_path and
+// Device-Path are all the same words, while port and portName are not.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Separators go first, so that a trailing one does not count as a leftover character.
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of a missing-key reason: names the first key of `object` that is `key` in another
+// spelling, or is empty when there is none. The value under that key is not shown.
+std::string spelling_hint(const json& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (same_words(it.key(), key))
+      return "; the arguments have `" + it.key() + "`, which is spelled differently";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Only scalars show their value: 5 gives "integer `5`", while an array or object is named by kind
 // alone, so a large argument never lands in the message.
@@ -59,7 +100,8 @@
   // required key".
   if (!a.is_object()) return std::optional<std::uint16_t>{};
   const auto it = a.find(key);
-  // An explicit null counts as absent; any other present value must still pass to_port.
+  // An explicit null counts as absent; any other present value must still pass to_port. The key in
+  // another spelling is absent too, and is not reported: a call without a port is valid.
   if (it == a.end() || it->is_null()) return std::optional<std::uint16_t>{};
   auto p = to_port(key, *it);
   if (!p) return make_error(p.error());
@@ -73,18 +115,24 @@
   // nullptr.
   if (!a.is_object()) return nullptr;
   const auto it = a.find(key);
+  // Absence is a valid answer here, so the key in another spelling is not reported, unlike in value.
   return it == a.end() ? nullptr : &*it;
 }
 
 Result<const json*> Args::value(std::string_view key) const {
   if (std::holds_alternative<RawPayload>(args_)) return raw_payload(key);
   const json& a = std::get<json>(args_);
+  std::string hint;
   if (a.is_object()) {
     const auto it = a.find(key);
     if (it != a.end()) return &*it;
+    // Another spelling is only named, never accepted: the call still fails.
+    hint = spelling_hint(a, key);
   }
-  // A missing key and arguments that are not an object get the same message.
-  return fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  // A missing key and arguments that are not an object get the same message, except that only an
+  // object can add a hint.
+  return fail(key, "command " + std::string(command_) + " missing required key " + std::string(key) +
+                       hint);
 }
 
 Error argument_error(std::string_view command, std::string_view key, const std::string& reason) {
